The file list control has an option, `SetImagesAfterFirstPaint`, that puts off its icon thread until the control is first painted. None of the cases in this test class turns it on, so a control that starts the thread too early, or never starts it after the paint, would pass here.

Please cover the option for icons and for thumbnails. Before the first paint there should be no thread and no pictures, even after a refill. After the paint, the entries listed at that moment should get their own pictures. For icons, a later refill should start its thread without another paint.

The declared slots of `tst_KVFileListImages` cover thumbnails for the shown list, refills and destruction while the thread runs, icons of a large list, and icons of a growing list. None of these names concerns the moment at which the thread is allowed to start. The control's interface has `SetImagesAfterFirstPaint` for that: when it is set, the icon thread of a control never painted waits for its first paint, so that a starting window can show first.

The option can fail in two opposite ways. If the wait is not honoured, the thread starts with the first fill, and every entry still ends up with a picture, so a check that only waits for pictures notices nothing. If the put-off start is lost, the entries never get an index at all. A useful test therefore has to look on both sides of the paint: no thread and no pictures before it, and pictures on all entries after it.

I want two cases, not one, because icons and thumbnails can be verified in different ways. An icon index can be compared with what the registry gives for the entry's name and attributes. A thumbnail has to be looked at, because its index says nothing about which file it came from. One data-driven test would need a branch at nearly every step, whereas two short tests each read from top to bottom.

The control must be told to wait before `KVInstallListImages` is called, so that nothing done during the setup can start a thread early. For the paint itself I use `grab()`, which renders a hidden widget into a pixmap and so sends it a real paint event. Calling `show()` and waiting for exposure would depend on the platform plugin and on the window system. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another one to bring it in. I do not assert that the thread exists right after `grab()`, because the control may start it from a queued call. `WaitForPictures` runs the event loop, so it copes with both an immediate and a queued start.

For icons, take the first list, `a.txt` and `b.png`. With the option on, I expect `ImageThread()` to be null and `WithPicture` to give 0 after the fill, even once the event loop has run. The second list, `c.pdf`, `d.mp3`, `e.txt` and `f`, replaces the first with the same expectation. After `grab()`, all four entries must reach an `ImageIndex` of at least 0, and each index must equal `Registry->GetIconIndex` for that entry. No present case asks any of this with the option on, so a thread that is already running after the first fill goes unnoticed today.

The icon case then goes one step further and fills the painted control with the first list again, without a second paint. The wait is meant for a control never painted, so this refill must have a thread at once and deliver its icons. If the control waited for a paint on every refill, `ImageThread()` would probably be null there, and the check would fail immediately instead of running into the long stall limit of the wait.

For thumbnails, the refill before the paint is the interesting edge. The pictures are `p3.jpg` to `p14.jpg`, each with a hue of ten times its number. The first fill lists `p3` to `p10` and the second `p7` to `p14`. If the put-off start remembered the first list, `p7` could receive the picture of `p3`, with a hue near 30 where 70 is wanted. All eight entries would still have a thumbnail index, so counting indexes would miss the mistake, while the hue comparison catches it.

That comparison already exists in the refill test, where the pixel at the middle of the thumbnail is turned into an `hsvHue()` and compared with the entry's number times ten, within 6. I move the pixel lookup into a small helper, `MiddleHue`, and call it from both places. The existing check keeps its tolerance and its message, and the value it computes is the same. I use the same tolerance in the new case, since JPEG compression shifts the colours slightly. The numbers start at 3 because a hue of 0 could come back from JPEG as a value close to 360, which would fail a plain difference.

I considered checking only through `ImageThread()` and leaving the pictures out. That would pin down when the thread starts, but not which list it works for, and the second point is where a delayed start is most likely to go wrong. I also considered a fixed pause before the paint to prove that nothing arrives. One pass of the event loop together with the null thread check is enough, because the results come from that thread.

Nothing in the control has to change, since the cases only state what its interface promises. The one thing I infer is that any paint event counts as the first paint, including the one `grab()` sends to a hidden widget. That is probably so, as the option is described in terms of painting and not of being visible, and it is the point to confirm when the new cases first run.

@@ -1,6 +1,7 @@
 #include "panes/filelist/KVFileListImages.h"
 #include "support/KVTestWait.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,12 @@
 {
     return KVWaitWhileProgress([&] { return WithPicture(List, Thumbnails) == List.Count(); },
                                [&] { return WithPicture(List, Thumbnails); });
+}
+
+// The hue at the middle of a thumbnail: it tells which picture the thumbnail was made from.
+int MiddleHue(const QImage &Thumb)
+{
+    return QColor(Thumb.pixel(Thumb.width() / 2, Thumb.height() / 2)).hsvHue();
 }
 
 void FillImages(TKVFileListView &View, const QStringList &Names)
@@ -50,6 +57,8 @@
     void refillsAndDestructionWhileRunning();
     void iconsReachEveryEntryOfALargeList();
     void iconsOfAGrowingListLandOnTheirOwnEntries();
+    void iconsWaitForTheFirstPaint();
+    void thumbnailsWaitForTheFirstPaint();
 };
 
 void tst_KVFileListImages::thumbnailsArriveForTheShownList()
@@ -102,7 +111,7 @@
     for (const auto &item : *view->FileList()) {
         const QImage thumb = view->Images->Thumbnail(item->ThumbnailIndex);
         QVERIFY(!thumb.isNull());
-        const int hue = QColor(thumb.pixel(thumb.width() / 2, thumb.height() / 2)).hsvHue();
+        const int hue = MiddleHue(thumb);
         const int want = item->NameView().mid(1).toInt() * 10;
         QVERIFY2(std::abs(hue - want) <= 6, qPrintable(item->GetFileName() + QString(" hue %1").arg(hue)));
     }
@@ -183,5 +192,70 @@
     QVERIFY(kinds.size() > 1);
 }
 
+void tst_KVFileListImages::iconsWaitForTheFirstPaint()
+{
+    // A control told to wait has no thread until it is painted, refilled or not; from then on a
+    // refill starts its thread without another paint.
+    const QStringList first = {QStringLiteral("a.txt"), QStringLiteral("b.png")};
+    const QStringList second = {QStringLiteral("c.pdf"), QStringLiteral("d.mp3"), QStringLiteral("e.txt"),
+                                QStringLiteral("f")};
+    TKVFileListView view;
+    view.resize(600, 400);
+    view.SetImagesAfterFirstPaint(true);
+    KVInstallListImages(view);
+    view.SetListStyle(qlsDetails);
+    for (const QStringList &names : {first, second}) {
+        FillImages(view, names);
+        QCoreApplication::processEvents();
+        QVERIFY(!view.ImageThread());
+        QCOMPARE(WithPicture(*view.FileList()), 0);
+    }
+    auto *images = dynamic_cast<TKVRegistryListImages *>(view.Images.get());
+    QVERIFY(images);
+    const auto ownIcons = [&] {
+        return std::all_of(view.FileList()->begin(), view.FileList()->end(), [&](const auto &item) {
+            return item->ImageIndex ==
+                   images->Registry->GetIconIndex(item->GetFileName(), item->Attributes, false);
+        });
+    };
+    QVERIFY(!view.grab().isNull());
+    QVERIFY(WaitForPictures(*view.FileList()));
+    QVERIFY(ownIcons());
+    FillImages(view, first);
+    QVERIFY(view.ImageThread());
+    QVERIFY(WaitForPictures(*view.FileList()));
+    QVERIFY(ownIcons());
+}
+
+void tst_KVFileListImages::thumbnailsWaitForTheFirstPaint()
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 3; i < 15; ++i) {
+        names << QString("p%1.jpg").arg(i);
+        QVERIFY(WritePicture(dir.filePath(names.last()), QColor::fromHsv(i * 10, 255, 255)));
+    }
+    TKVFileListView view;
+    view.resize(600, 400);
+    view.SetImagesAfterFirstPaint(true);
+    KVInstallListImages(view);
+    view.SetListStyle(qlsThumbnails);
+    view.SetPath(dir.path());
+    // Refilled while the start is put off: the thread must work for the second list.
+    FillImages(view, names.mid(0, 8));
+    FillImages(view, names.mid(4));
+    QCoreApplication::processEvents();
+    QVERIFY(!view.ImageThread());
+    QCOMPARE(WithPicture(*view.FileList(), true), 0);
+    QVERIFY(!view.grab().isNull());
+    QVERIFY(WaitForPictures(*view.FileList(), true));
+    for (const auto &item : *view.FileList()) {
+        const QImage thumb = view.Images->Thumbnail(item->ThumbnailIndex);
+        QVERIFY(!thumb.isNull());
+        const int want = item->NameView().mid(1).toInt() * 10;
+        QVERIFY2(std::abs(MiddleHue(thumb) - want) <= 6, qPrintable(item->GetFileName()));
+    }
+}
+
 QTEST_MAIN(tst_KVFileListImages)
 #include "tst_KVFileListImages.moc"
